When a voice in an MXDRV source is named by a block comment that runs over several lines, the comment is taken with its line breaks, its indentation and the asterisks that decorate its lines. All of that can end up in the voice's name, which should be a short piece of text on one line. Such a comment should give a readable one-line name made of its words, with one space where the text moves to a new line and without the decoration. Comments that stay within one line should keep naming voices exactly as they do now.

The reader collects each comment as an end offset and an inner text, and the comment right before the '@' names the voice. The inner text is a plain `text.substr(inner, innerEnd - inner)`, which is everything between the comment marks. For a comment within one line that is a good name. For a block comment over several lines it also includes the line breaks, the indentation of the later lines and any asterisks drawn down the left side. `VoiceBlock` describes its `comment` as trimmed, but trimming only reaches the two ends, so whatever stands between the words probably survives into the entry's name.

That matters because the name leaves this reader. Entry names go into reports and into other text formats, and some of those place the name on the definition line itself: the PMD form is "@n alg fb = name". A line break inside such a name would split the definition unless the code that writes it cleans the name first. I have not checked whether it does, but I don't think a reader should hand out names that depend on it.

Take a comment whose opening mark stands alone on its line, followed by " * Lead", " * soft saw" and a closing line with one blank before the mark. Under the present line the stored text is a line break, " * Lead", a line break, " * soft saw", a line break and a blank. With the new helper `onOneLine`, `splitLines` gives those lines one at a time, the blank and tab indentation and the asterisks come off both ends of each, lines with nothing left are skipped, and the result is "Lead soft saw". A boxed comment with full rows of asterisks above and below "Lead" becomes just "Lead", because those rows hold only frame characters.

The obvious alternative is to clean the name at the point where the entry receives it. By then the ends have already been trimmed, and that loses information I need. If trimming also takes line breaks, a comment with " * Lead" on a line of its own arrives as "* Lead", which looks like a one-line comment whose author really wrote an asterisk. Cleaning the text when the comment is collected avoids that, since the line breaks are still there to show that the asterisk is decoration. I also considered keeping only the first line with text, but that would silently drop words the author wrote, and joining the lines loses none.

Comments within one line have to stay untouched. An asterisk there may be part of the name, so `onOneLine` returns the text as it is when it contains no '\n'. " Lead* " therefore stays " Lead* ", and repeated blanks inside it stay too. A `//` comment ends before the '\n', so it always takes this path. In a source with CR LF breaks, `splitLines` removes the whole break, so no CR is left inside a joined name.

A block comment made only of frame characters over several lines now gives an empty text instead of rows of asterisks. Entry names may be empty, so that is a valid result. The end offset stored next to the text does not change, and neither does the blanking loop that follows, which still leaves each '\n' in place. Finding the comment before an '@' and counting lines for notes should therefore work as before. The comment at the top of the file needs a sentence on the new rule.

Tests should pin the "Lead soft saw" case with both LF and CR LF breaks, a boxed "Lead", and a multi-line comment of asterisks alone that gives an empty name. They should also check that a one-line block comment holding "Lead*" keeps its asterisk, and that a bad definition after a multi-line comment is still reported with its correct line number.

@@ -2,7 +2,13 @@
 // "@n={" ... "}" (blanks allowed around '='), 4 operator rows of 11 numbers
 // (ar d1r d2r rr d1l tl ks mul dt1 dt2 ams-en; M1, C1, M2, C2), then con, fl
 // and the slot mask. /* */ holds comments, as does // to the end of a line;
-// a comment right before the '@' names the voice.
+// a comment right before the '@' names the voice. One that runs over several
+// lines is joined into one, without the indentation and the '*' that frame
+// its lines.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "presets/mml_block.hpp"
 #include "presets/mml_scan.hpp"
 #include "presets/read_bytes.hpp"
@@ -14,6 +20,26 @@
 constexpr OpField kFields[] = {OpField::AR, OpField::DR, OpField::SR, OpField::RR,  OpField::SL, OpField::TL,
                                OpField::KS, OpField::ML, OpField::DT, OpField::DT2, OpField::AM};
 constexpr size_t kNumbers = 4 * 11 + 3;
+
+// What frames the lines of a longer comment: the indentation and the stars
+// drawn beside or around the text.
+constexpr std::string_view kFrame = " \t*";
+
+// A comment's text as one line, since a voice's name holds no line breaks:
+// its lines without their frame, the empty ones left out, one blank between
+// the others. A comment within one line stays as it is written, stars too.
+std::string onOneLine(std::string_view comment) {
+  if (comment.find('\n') == std::string_view::npos) return std::string(comment);
+  std::string joined;
+  for (const TextLine& line : splitLines(comment)) {
+    const size_t first = line.text.find_first_not_of(kFrame);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.text.find_last_not_of(kFrame);
+    if (!joined.empty()) joined += ' ';
+    joined += line.text.substr(first, last - first + 1);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -32,7 +58,8 @@
     } else {
       continue;
     }
-    comments.push_back({end, text.substr(inner, innerEnd - inner)});
+    // Joined here, while the line breaks still tell a frame's '*' from a name's.
+    comments.push_back({end, onOneLine(std::string_view(text).substr(inner, innerEnd - inner))});
     for (size_t k = i; k < end; ++k)
       if (clean[k] != '\n') clean[k] = ' ';
     i = end - 1;
